PatBlt, BitBlt and StretchBlt understand only some of the fifteen raster operations that Windows names. SRCINVERT, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT all return FALSE and draw nothing, so a program that inverts an area or blits through a mask loses that part of its page. Please support all fifteen. PatBlt should take the five that need no source. BitBlt and StretchBlt should take every one, and should accept a null source for those five, journalling them through PatBlt as WHITENESS and BLACKNESS already are. Codes outside the fifteen, and the results of operations that already work, must stay as they are.

The gap lies in two places that each keep their own list of codes. PatBlt compares `rop` with WHITENESS, BLACKNESS and PATCOPY and returns FALSE for anything else. StretchBlt has a switch over SRCCOPY, SRCAND, SRCPAINT and NOTSRCCOPY whose default also returns FALSE, and it sends WHITENESS and BLACKNESS to PatBlt before reaching that switch. Together that makes seven codes, while Windows gives names to fifteen.

The eight missing ones are not exotic. SRCINVERT is half of the classic way to draw a masked picture, DSTINVERT and PATINVERT are how a program highlights an area, and MERGECOPY tints a picture with the brush. A caller that ignores the return value, as many drawing programs do, gets a page with a piece missing and no other sign of trouble.

There is also an inconsistency between the two functions. PATCOPY works in PatBlt, but the same code given to StretchBlt with a usable source and target reaches the default case and fails. With a null source it fails even earlier, at the `!source` check, although the operation never reads a source. Only WHITENESS and BLACKNESS get the detour that avoids this.

I could add eight more cases to the switch and two more comparisons to PatBlt. That would leave the knowledge of which code needs a source spread over a comparison in PatBlt, another in StretchBlt and the switch itself, which is exactly how PATCOPY came to work in one function and not in the other. One table that says for each code whether it needs a source, and how its dots meet the surface, lets both functions ask the same question.

Another route is to compute the operations dot by dot. The third byte of a Windows code is a truth table over brush, source and destination, so a loop could evaluate any code from it. I decide against that for two reasons. It would accept codes that are refused today, and it would need its own clipping and scaling, which QPainter already does for StretchBlt. The present code already relies on QPainter's RasterOp composition modes for three operations, and Qt has a mode for every combination of two operands needed here.

Writing P for the brush, S for the source and D for the dot on the surface, most operations map directly. SRCINVERT is S ^ D, SRCERASE is S & ~D, NOTSRCERASE is ~S & ~D and MERGEPAINT is ~S | D. Among those without a source, PATINVERT is P ^ D and DSTINVERT is ~D. For these last two the fill colour plays the part of Qt's source, so `fillRect` with the right composition mode is enough.

MERGECOPY and PATPAINT are the awkward ones because they also involve the brush. MERGECOPY is P & S and PATPAINT is P | ~S | D, and a single composition mode only combines two operands. Both can be done in two steps: first combine the brush with the dots taken from the source, then draw the result with an ordinary two-operand mode. StretchBlt already takes those dots into its own image, `part`, through `source->copy`, so painting the brush over `part` leaves the source bitmap untouched. The brush is a single colour, so doing this before the nearest-neighbour scaling gives the same dots as doing it afterwards.

The brush is the one selected into the destination DC, which is the Windows rule, so StretchBlt passes `dst->brush->colour`. PatBlt reads `dc->brush->colour` today without looking at whether the brush is a null brush, and I keep that for PATCOPY and follow it for the new operations. Changing what a null brush does is a separate question.

Take a white source dot, FFFFFF, drawn with SRCINVERT over a red surface dot, FF0000. Today StretchBlt reaches the default case, returns FALSE and the dot stays FF0000. With the table it finds the XOR mode, the dot becomes 00FFFF and the call returns TRUE. Repeating the same call turns it back to FF0000, which is the property such callers depend on.

For an operation with all the pieces, take MERGECOPY with a brush of RGB(255, 0, 0) and a source dot of 808080. Today the result is again FALSE and an unchanged surface. In the new code the brush is first ANDed into `part`, giving 800000, and this is then drawn as SRCCOPY would draw it. PATPAINT with a black source dot gives white whatever the brush and surface hold, because ~S is already all ones.

The order of the checks in StretchBlt matters to callers. After the detour for operations without a source, a missing source returns FALSE, then a missing target returns TRUE, and only then does an unlisted code fail. I keep that sequence, so an unlisted code on a DC with nowhere to draw still returns TRUE when it has a source. PatBlt likewise keeps returning TRUE without a target before it looks at the code, and it still refuses a listed code that needs a source, such as SRCCOPY.

Widening the detour has a visible effect on the journal. StretchBlt records its call and PatBlt then records another, which is already the case for WHITENESS and BLACKNESS. PATCOPY, PATINVERT and DSTINVERT through StretchBlt will now leave the same pair of entries, and they will succeed with a null source. That is consistent with the existing two, so I prefer it to a special path that hides the second entry.

Existing drawing should not move. The SRCCOPY case sets no composition mode, which means QPainter's default SourceOver, so the table names SourceOver for it explicitly. WHITENESS, BLACKNESS and PATCOPY are plain fills with an opaque colour and also get SourceOver. The calls that print bitmaps, in the printing sample and the print tool among others, use StretchBlt with SRCCOPY, so this is the case to be most careful with. One edge remains in the brush step: a copy of a rectangle with one side of zero is a null image, and opening a painter on it would only produce a Qt warning, so the step skips null images.

A test should draw one dot per combination of brush, source and surface being black or white, and compare all fifteen codes with their formulas, since that pins the whole truth table. It should also check that BitBlt with DSTINVERT and a null source succeeds, that the source bitmap is unchanged after MERGECOPY and PATPAINT, that a mirrored and stretched SRCINVERT lands where SRCCOPY does, and that PatBlt with SRCCOPY and an unlisted code on a real surface still return FALSE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "gdi_internal.h"
 #include "image_check.h"
@@ -20,12 +21,20 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Raster-operation codes used by PatBlt and StretchBlt; each returns FALSE for a code its own test
-// or switch does not list.
-constexpr DWORD SRCAND = 0x008800C6;
-constexpr DWORD SRCPAINT = 0x00EE0086;
-constexpr DWORD NOTSRCCOPY = 0x00330008;
-constexpr DWORD PATCOPY = 0x00F00021;
+// The raster-operation codes Windows names, besides SRCCOPY, BLACKNESS and WHITENESS. In the
+// formulas P is the brush of the DC drawn on, S the source's dot and D the dot on the surface.
+constexpr DWORD SRCAND = 0x008800C6;       // S & D
+constexpr DWORD SRCPAINT = 0x00EE0086;     // S | D
+constexpr DWORD SRCINVERT = 0x00660046;    // S ^ D
+constexpr DWORD SRCERASE = 0x00440328;     // S & ~D
+constexpr DWORD NOTSRCCOPY = 0x00330008;   // ~S
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // ~S & ~D
+constexpr DWORD MERGECOPY = 0x00C000CA;    // P & S
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // ~S | D
+constexpr DWORD PATCOPY = 0x00F00021;      // P
+constexpr DWORD PATPAINT = 0x00FB0A09;     // P | ~S | D
+constexpr DWORD PATINVERT = 0x005A0049;    // P ^ D
+constexpr DWORD DSTINVERT = 0x00550009;    // ~D
 
 // A PS_NULL pen draws nothing; any other style is drawn as a solid pen of the DC pen's colour and
 // width.
@@ -34,6 +43,60 @@
     QPen pen(ToColour(dc->pen->colour));
     pen.setWidth(dc->pen->penWidth);
     return pen;
+}
+
+// How a raster operation is carried out with Qt's composition modes, each of which combines two
+// operands: the dots being painted and the dots already there.
+struct RasterOperation {
+    DWORD code;
+    // Without a source the operation is a fill, which PatBlt does.
+    bool needsSource;
+    // How the source's dots, or the fill's colour, are combined with the surface.
+    QPainter::CompositionMode mode;
+    // Set for the operations that use both brush and source: how the brush is painted over a copy
+    // of the source's dots before these are drawn with `mode`.
+    std::optional<QPainter::CompositionMode> brushFirst = std::nullopt;
+};
+
+constexpr RasterOperation kRasterOperations[] = {
+    // Fills. The first two have a colour of their own, PATCOPY and PATINVERT take the brush's, and
+    // DSTINVERT uses none.
+    {BLACKNESS, false, QPainter::CompositionMode_SourceOver},
+    {WHITENESS, false, QPainter::CompositionMode_SourceOver},
+    {PATCOPY, false, QPainter::CompositionMode_SourceOver},
+    {PATINVERT, false, QPainter::RasterOp_SourceXorDestination},
+    {DSTINVERT, false, QPainter::RasterOp_NotDestination},
+    // Source and surface.
+    {SRCCOPY, true, QPainter::CompositionMode_SourceOver},
+    {SRCAND, true, QPainter::RasterOp_SourceAndDestination},
+    {SRCPAINT, true, QPainter::RasterOp_SourceOrDestination},
+    {SRCINVERT, true, QPainter::RasterOp_SourceXorDestination},
+    {SRCERASE, true, QPainter::RasterOp_SourceAndNotDestination},
+    {NOTSRCCOPY, true, QPainter::RasterOp_NotSource},
+    {NOTSRCERASE, true, QPainter::RasterOp_NotSourceAndNotDestination},
+    {MERGEPAINT, true, QPainter::RasterOp_NotSourceOrDestination},
+    // Brush and source: P & S replaces the surface, P | ~S is ORed into it. In the brush's step the
+    // brush is Qt's source and the copied dots are its destination.
+    {MERGECOPY, true, QPainter::CompositionMode_SourceOver,
+     QPainter::RasterOp_SourceAndDestination},
+    {PATPAINT, true, QPainter::RasterOp_SourceOrDestination,
+     QPainter::RasterOp_SourceOrNotDestination},
+};
+
+// Null for a code that is not in the table.
+const RasterOperation* FindRasterOperation(DWORD code) {
+    for (const RasterOperation& op : kRasterOperations)
+        if (op.code == code) return &op;
+    return nullptr;
+}
+
+// Combines the brush's colour with dots copied from a source, where the operation asks for it.
+void PaintBrushFirst(QImage& dots, const RasterOperation& op, COLORREF brush) {
+    // A source rectangle with an empty side gives a null image, which cannot be painted on.
+    if (!op.brushFirst || dots.isNull()) return;
+    QPainter p(&dots);
+    p.setCompositionMode(*op.brushFirst);
+    p.fillRect(dots.rect(), ToColour(brush));
 }
 
 }  // namespace
@@ -89,18 +152,23 @@
     return TRUE;
 }
 
+// Takes the operations that need no source: BLACKNESS, WHITENESS, PATCOPY, PATINVERT and
+// DSTINVERT.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     if (!gdi::IsLiveDc(dc)) return FALSE;
     gdi::Record("PatBlt", {}, RECT{x, y, x + width, y + height}, {long(rop)});
     QImage* target = gdi::Target(dc);
     if (!target) return TRUE;
-    // The colour is chosen before the code is checked; a code other than these three returns FALSE
-    // after the call is recorded, having drawn nothing.
+    // An unlisted code, or one that needs a source, returns FALSE after the call is recorded,
+    // having drawn nothing.
+    const RasterOperation* op = FindRasterOperation(rop);
+    if (!op || op->needsSource) return FALSE;
     QColor colour = rop == WHITENESS   ? Qt::white
                     : rop == BLACKNESS ? Qt::black
                                        : ToColour(dc->brush->colour);
-    if (rop != WHITENESS && rop != BLACKNESS && rop != PATCOPY) return FALSE;
-    QPainter(target).fillRect(QRect(x, y, width, height), colour);
+    QPainter p(target);
+    p.setCompositionMode(op->mode);
+    p.fillRect(QRect(x, y, width, height), colour);
     return TRUE;
 }
 
@@ -251,6 +319,8 @@
     return 0;
 }
 
+// Takes all the operations in the table. The source may be null for those that need none; where the
+// brush takes part, it is the one selected into dst.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
     if (!gdi::IsLiveDc(dst) || (src && !gdi::IsLiveDc(src))) {
@@ -260,30 +330,18 @@
     gdi::Record("StretchBlt", {}, RECT{x, y, x + width, y + height},
                 {long(srcX), long(srcY), long(srcWidth), long(srcHeight), long(rop)});
     QImage* target = gdi::Target(dst);
-    // WHITENESS and BLACKNESS need no source and go to PatBlt, which records the call a second
-    // time.
-    if (rop == WHITENESS || rop == BLACKNESS) return PatBlt(dst, x, y, width, height, rop);
+    // Operations that need no source go to PatBlt, which records the call a second time.
+    const RasterOperation* op = FindRasterOperation(rop);
+    if (op && !op->needsSource) return PatBlt(dst, x, y, width, height, rop);
     QImage* source = src ? gdi::Target(src) : nullptr;
     // A missing source fails before the missing-target case succeeds, so a source DC without a
     // surface is an error even when there is nowhere to draw.
     if (!source) return FALSE;
     if (!target) return TRUE;
+    // An unlisted code is refused only here, once there is both a source and a surface.
+    if (!op) return FALSE;
     QPainter p(target);
-    switch (rop) {
-        case SRCCOPY:
-            break;
-        case SRCAND:
-            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            break;
-        case SRCPAINT:
-            p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            break;
-        case NOTSRCCOPY:
-            p.setCompositionMode(QPainter::RasterOp_NotSource);
-            break;
-        default:
-            return FALSE;
-    }
+    p.setCompositionMode(op->mode);
     // Windows mirrors for negative sizes; nearest-neighbour as its default stretch mode.
     QImage part =
         source->copy(QRect(std::min(srcX, srcX + srcWidth), std::min(srcY, srcY + srcHeight),
@@ -291,6 +349,9 @@
     // An axis flips when exactly one of its two sizes is negative: srcWidth -10 with width 10
     // copies columns srcX - 10 to srcX - 1 and flips them; both negative flips nothing.
     part = part.mirrored((srcWidth < 0) != (width < 0), (srcHeight < 0) != (height < 0));
+    // The brush is one colour, so painting it before the stretch gives the same dots as after it;
+    // part is a copy, so the source keeps its own.
+    PaintBrushFirst(part, *op, dst->brush->colour);
     p.drawImage(
         QRect(std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height)),
         part);
